`launch_detached` is hard to follow. The whole life of the helper process, from `setsid` to the final `_exit`, sits inside one `if (pid == 0)` block in the middle of the parent's own code. The block mixes descriptors, signals and the second fork, and repeats the same `dup2` call for each standard stream. Restructure it so that the parent's path reads straight through and each step of the child's work stands on its own, with the rule about async-signal-safe calls stated beside the code it governs. This is a pure refactoring: return values, order of system calls and detachment stay as they are.

`launch_detached` has two readers' stories in one body. The parent checks its arguments, builds `argv`, forks, waits and turns the wait status into a return value. The middle process starts a session, redirects its streams, closes descriptors, resets signals, forks again and exits. The second story is nested inside the first, as a block of more than twenty lines under `if (pid == 0)`, so someone who wants to know what the caller gets back has to skip over all of it to reach the `waitpid` loop.

The nesting also hides a constraint. The comment above `argv` says that after the fork only async-signal-safe calls are made, because the caller may have other threads. That rule applies to the child block, but it stands several lines before the fork, next to code that allocates freely. Someone adding a line to the child block can easily miss it, and a stray allocation there could deadlock on a heap lock that another thread held at the moment of the fork.

I move the child's work into three functions in the unnamed namespace. `reset_descriptors` puts the standard streams on `/dev/null` and closes the rest, `reset_signals` restores default actions and empties the signal mask, and `run_middle_process` calls both after `setsid`, then does the second fork. The comment on `run_middle_process` carries the async-signal-safe rule for all three functions. The comment that remains above `argv` only explains why the array is prepared before the fork, and points to that function.

Order matters here, so I keep it exactly: `setsid`, then `open` and the `dup2` calls, then `close_range`, then the `sigaction` calls, then `sigprocmask`, then the second `fork`. The three `dup2` lines differ only in their target, so they become one loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, in the same form as the signal loop that is already there. Iterating over a braced list of integers allocates nothing, so it is as safe after a fork as the signal loop. If `/dev/null` cannot be opened, the streams are still left alone and the descriptors from 3 upwards are still closed.

`run_middle_process` must never return, because a return would let the child carry on into the parent's `waitpid` loop. Both of its paths end in `_exit`, and I mark it `[[noreturn]]` so that the intent is explicit and the compiler can warn if a later change breaks it. It takes a `char* const*`, which is what `execvp` expects, and `argv.data()` converts to that without a cast. The vector lives in the parent's frame, which the child has its own copy of, so the pointers remain valid until `execvp` replaces the process image.

One small thing would get worse without attention. Today the `_exit(grandchild < 0 ? 1 : 0)` stands close above the check that maps a nonzero exit status to `-EAGAIN`, so the link between them is easy to see. Once the exit moves to another function, that check looks arbitrary. I therefore add a one-line comment at the check, saying that a nonzero status means that the second fork failed.

I considered replacing the first fork with `posix_spawn`, but a single spawn would leave the handler as our direct child, and the existing comment explains that the second fork is there so that init adopts it. It would also need another way to reach the descriptors and the session, so it would be a change of mechanism, not a simplification. A single extracted function holding the whole block would clear up the parent's path, yet it would keep descriptors and signals tangled together. I also leave the wait loop inline, since it is short and belongs to the parent's story.

Two inputs show that results hold. For `{"hostvolume-no-such-program"}`, the second fork normally succeeds, the middle process exits with 0 and the call returns 0, while the grandchild's `execvp` fails and it exits with 127, which nobody waits for. The new code takes the same path through `run_middle_process` and returns 0 as well. If the second fork fails instead, `grandchild` is negative, the middle process exits with 1 and the caller gets `-EAGAIN`, before and after. An empty list still returns `-EINVAL` before any fork.

The program's tests already expect 0 for that missing program and `-EINVAL` for the empty list, and both should pass untouched. The second fork's failure is awkward to provoke reliably, so I would not write a test for it. A worthwhile addition would launch a small shell command that records where its descriptors 0, 1 and 2 point, and check that all three are `/dev/null`, because the new loop is the one place where the code is rewritten and not just moved.

@@ -23,6 +23,41 @@
   return true;
 }
 
+// Puts the standard streams on /dev/null and closes all other descriptors.
+void reset_descriptors() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+  }
+  ::close_range(3, ~0U, 0);
+}
+
+// Restores the default action of the usual signals and unblocks all signals.
+void reset_signals() {
+  struct sigaction act = {};
+  act.sa_handler = SIG_DFL;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
+    ::sigaction(signal, &act, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The process between the caller and the program: detaches, forks the program
+// and ends, with status 1 when that fork failed. It and the two functions above
+// make only async-signal-safe calls (the caller may have other threads).
+[[noreturn]] void run_middle_process(char* const* argv) {
+  ::setsid();
+  reset_descriptors();
+  reset_signals();
+  pid_t grandchild = ::fork();
+  if (grandchild == 0) {
+    ::execvp(argv[0], argv);
+    ::_exit(127);
+  }
+  ::_exit(grandchild < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::string link_target(const std::string& link_text) {
@@ -36,8 +71,8 @@
 
 int launch_detached(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -EINVAL;
-  // Everything the children need is prepared before fork: after it only
-  // async-signal-safe calls are made (the caller may have other threads).
+  // Everything the children need is prepared before fork, because they must
+  // not allocate (see run_middle_process).
   std::vector<char*> argv;
   for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -47,32 +82,11 @@
   // process takes no time.
   pid_t pid = ::fork();
   if (pid < 0) return -errno;
-  if (pid == 0) {
-    ::setsid();
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::close_range(3, ~0U, 0);
-    struct sigaction act = {};
-    act.sa_handler = SIG_DFL;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
-      ::sigaction(signal, &act, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execvp(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
+  if (pid == 0) run_middle_process(argv.data());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A status other than 0 means that the second fork failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return -EAGAIN;
   return 0;
 }
